The text analysis tests only measure strings that include their terminator, because that is how the edit box calls it. The analysis takes an explicit length, though, and its header promises that a hit to the right of the text lands on the last character's trailing half. Today that is only checked on the terminator, which has no width. Please cover text that is analysed without a terminator: caret edges, hits beyond either end, logical attributes, clusters that close the text, and a length that stops inside a longer buffer. Existing checks should stay as they are.

The fixture has one way to build an analysis. Analyse passes text.c_str() together with static_cast<int>(text.size()) + 1, so the terminator always counts as a unit, and its comment says that "abc" is analysed as 4 units. That matches what the edit box does. However, the TextAnalysis constructor takes a pointer and a length and says nothing about a terminator, so a caller may just as well pass only the real characters, and that use has no coverage.

The gap matters most for hit testing. The header says that a position right of the text gives the last character, trailing half. In the test for hits outside the text, the position a.Width() + 40 is expected to give index 3, which is the terminator of "abc". The terminator's two edges both sit at the text's end, so this check exercises the rule on a unit of zero width. A mistake that only shows when the last unit has a real width could pass unnoticed.

I want the fixture to offer a second form that takes a std::u16string_view and passes exactly data() and size(). A boolean on Analyse would also work, but a bare true or false at the call is hard to read, and a std::u16string argument always has a terminator stored just behind its last character. A view can stop in the middle of a larger buffer, so it can also show whether the analysis respects its length. AnalyseBare is therefore a separate helper, and Analyse keeps its signature and its result.

The expected values need care, because pixel positions depend on which face the font request resolves to. I do not want to write any widths into the tests. The terminated analysis is a good reference instead: the existing checks already say that LeadingX(18) and TrailingX(18) equal a.Width() for the sentence, so the terminator adds no room. The same characters analysed without it should have the same edges and the same total width, with Length() smaller by one.

That comparison is needed in several tests, so it belongs in the fixture. I split it in two: ExpectSameEdges compares the width and each character's leading and trailing x, and ExpectSameAttributes compares softBreak, whiteSpace, charStop and wordStop. With the split, the geometry test can stay about geometry and the word-stop test about attributes, although both use the same sentence. Each helper first asserts that the lengths differ by exactly one, so a wrong length stops the helper before it indexes past the end. Each loop check prints the index, in keeping with how a failing character should be identified.

For "Hello, world!  ok." the present check covers 19 units and finds both edges of index 18 at the width. Without the terminator there are 18 units, index 17 is the full stop, and TrailingX(17) must itself equal Width(). That is a slightly different statement from the existing one, because here the final edge belongs to a character that takes up room.

For "abc" the present lines expect index 3 with trailing set at 40 pixels beyond the width. The unterminated analysis should give index 2 with trailing set at the same distance, because index 2 is the "c" and nothing follows it. A hit at -5 should still give index 0 with trailing unset. I keep to positions clearly outside the text. The position exactly at Width() is a boundary that the header does not spell out, so I leave it without an expectation.

Clusters deserve their own checks at the end of the text. In the existing string the combining mark is followed by "y" and the surrogate pair by "z", so neither cluster is the last thing measured. With u"xe\u0301" passed bare, the mark at index 2 should share the leading edge of the "e" at index 1, and both should end at Width(). With "y" followed by the surrogate pair, units 1 and 2 should both end at Width(). These expectations follow from the header, which says that the characters of one cluster share their edges. I do not assert which index a hit to the right of such a text returns, since "last character" could mean either the base or the mark there.

The remaining case is a length that ends inside a longer buffer. I take the first 5 units of "Hello, world!", so the unit behind the view is a comma and not a terminator. The result should have Length() 5, be narrower than the whole sentence, and agree in edges and attributes with "Hello" analysed by the usual helper. A hit 40 pixels past its width should give index 4, trailing. If the analysis read one unit too far, this is the test most likely to show it.

I compare the word with a separate analysis of "Hello" rather than with the first five characters of the full sentence. Shaping may adjust the space between neighbouring glyphs, so the "o" before a comma need not have exactly the same advance as an "o" that closes the text. The separate analysis avoids that dependence on the face, while the width comparison with the full sentence only needs the extra characters to take some room.

Apart from that, the file needs <string_view> among its includes, since the fixture now names the type directly. The existing expectations all stay, with the terminated form still the main subject of the older tests. The implementation of the measuring and the attributes probably treats the terminator as a zero-width unit and otherwise works from the length alone. That still has to be confirmed by running the tests, but the expectations rest on what the header documents and what the present checks already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,30 @@
     TextAnalysis Analyse(const std::u16string& text) const {
         // The length includes the terminator, so "abc" is analysed as 4 units.
         return TextAnalysis(*font_, text.c_str(), static_cast<int>(text.size()) + 1);
+    }
+    // Analysed without a terminator: just the characters of the view itself.
+    TextAnalysis AnalyseBare(std::u16string_view text) const {
+        return TextAnalysis(*font_, text.data(), static_cast<int>(text.size()));
+    }
+    // The terminator adds one unit at the end and changes no character before it.
+    static void ExpectSameEdges(const TextAnalysis& bare, const TextAnalysis& terminated) {
+        ASSERT_EQ(bare.Length() + 1, terminated.Length());
+        EXPECT_EQ(bare.Width(), terminated.Width());
+        for (int i = 0; i < bare.Length(); ++i) {
+            EXPECT_EQ(bare.LeadingX(i), terminated.LeadingX(i)) << i;
+            EXPECT_EQ(bare.TrailingX(i), terminated.TrailingX(i)) << i;
+        }
+    }
+    static void ExpectSameAttributes(const TextAnalysis& bare, const TextAnalysis& terminated) {
+        ASSERT_EQ(bare.Length() + 1, terminated.Length());
+        for (int i = 0; i < bare.Length(); ++i) {
+            const auto& actual = bare.Attributes()[static_cast<std::size_t>(i)];
+            const auto& expected = terminated.Attributes()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(actual.softBreak, expected.softBreak) << i;
+            EXPECT_EQ(actual.whiteSpace, expected.whiteSpace) << i;
+            EXPECT_EQ(actual.charStop, expected.charStop) << i;
+            EXPECT_EQ(actual.wordStop, expected.wordStop) << i;
+        }
     }
     std::unique_ptr<FontFace> font_;
 };
@@ -51,6 +76,11 @@
     // The terminator takes no room: its edges are the text's end.
     EXPECT_EQ(a.LeadingX(18), a.Width());
     EXPECT_EQ(a.TrailingX(18), a.Width());
+    // Without it the text ends at the trailing edge of the full stop, at the same x.
+    const auto bare = AnalyseBare(u"Hello, world!  ok.");
+    ASSERT_EQ(bare.Length(), 18);
+    EXPECT_EQ(bare.TrailingX(17), bare.Width());
+    ExpectSameEdges(bare, a);
 }
 
 TEST_F(TextAnalysisTest, HitsOutsideTheTextClampToItsEnds) {
@@ -62,6 +92,14 @@
     const auto after = a.HitTest(a.Width() + 40);
     EXPECT_EQ(after.index, 3);
     EXPECT_TRUE(after.trailing);
+    // Without a terminator the last character is the "c" at index 2.
+    const auto bare = AnalyseBare(u"abc");
+    const auto bareBefore = bare.HitTest(-5);
+    EXPECT_EQ(bareBefore.index, 0);
+    EXPECT_FALSE(bareBefore.trailing);
+    const auto bareAfter = bare.HitTest(bare.Width() + 40);
+    EXPECT_EQ(bareAfter.index, 2);
+    EXPECT_TRUE(bareAfter.trailing);
 }
 
 TEST_F(TextAnalysisTest, WordStopsAndWhiteSpaceOnASentenceWithPunctuation) {
@@ -85,6 +123,8 @@
     EXPECT_EQ(spaces, (std::vector<int>{6, 13, 14}));
     EXPECT_TRUE(a.Attributes()[15].softBreak);  // a line may break before "ok"
     EXPECT_FALSE(a.Attributes()[3].softBreak);
+    // The attributes of the visible characters do not depend on the terminator.
+    ExpectSameAttributes(AnalyseBare(text), a);
 }
 
 TEST_F(TextAnalysisTest, CombinedCharactersAndSurrogatePairsMoveAsOne) {
@@ -103,6 +143,30 @@
     EXPECT_EQ(a.TrailingX(4), a.TrailingX(5));
     EXPECT_EQ(a.HitTest(a.LeadingX(1) + 1).index, 1);  // never the mark alone
     EXPECT_EQ(a.HitTest(a.TrailingX(5) - 1).index, 4);
+    ExpectSameEdges(AnalyseBare(text), a);
+    ExpectSameAttributes(AnalyseBare(text), a);
+    // A cluster that closes an unterminated text ends where the text does.
+    const auto mark = AnalyseBare(u"xe\u0301");
+    EXPECT_EQ(mark.LeadingX(2), mark.LeadingX(1));
+    EXPECT_EQ(mark.TrailingX(1), mark.Width());
+    EXPECT_EQ(mark.TrailingX(2), mark.Width());
+    const auto pair = AnalyseBare(u"y\U0001D11E");
+    EXPECT_EQ(pair.TrailingX(1), pair.Width());
+    EXPECT_EQ(pair.TrailingX(2), pair.Width());
+}
+
+TEST_F(TextAnalysisTest, TextBeyondTheGivenLengthIsLeftOut) {
+    // The view ends inside a longer buffer: a comma follows it, not a terminator.
+    const std::u16string_view sentence = u"Hello, world!";
+    const auto word = AnalyseBare(sentence.substr(0, 5));
+    ASSERT_EQ(word.Length(), 5);
+    EXPECT_LT(word.Width(), AnalyseBare(sentence).Width());
+    const auto alone = Analyse(u"Hello");
+    ExpectSameEdges(word, alone);
+    ExpectSameAttributes(word, alone);
+    const auto after = word.HitTest(word.Width() + 40);
+    EXPECT_EQ(after.index, 4);
+    EXPECT_TRUE(after.trailing);
 }
 
 }  // namespace
